The viewer's drawing code repeats itself. The ETDRS circles and the hover marker each work out the same ellipse rectangle and colour it, and both setColor overloads set the pen with the same statements. For an export, the picture code hides the marker and the grid, then has to bring them back with a second set of conditions that must match the first. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. The drawn items, the exported pictures and the view after an export should stay as they are.

Three pieces of item handling are written twice here. createETDRSCircles and showHoverMarker both turn a centre and a diameter into an ellipse item. The two setColor overloads both give an item's pen a new colour and width. renderImage hides items before painting and shows them again afterwards, with the conditions spelled out on both sides. None of this gives a wrong result today, so the need is one of maintenance, and the result has to behave as the present code does.

The circle is the plainest case. QGraphicsEllipseItem takes the top left corner and the size, so both functions subtract half the diameter from each coordinate of the centre and pass the diameter twice. Both then call setColor on the new item. The only real differences are the fill flag, the colour, the width and the z value that the marker receives.

I put that into a free function, makeCircle, which takes the centre, the diameter, the colour, the fill flag and the pen width, and returns a std::unique_ptr to the ellipse item. createETDRSCircles then becomes a loop that pushes the results into its list. The pointer to an ellipse item converts to the list's pointer to QGraphicsItem, as it already does in the present push_back. showHoverMarker keeps the z value to itself, because makeCircle should not have to know about stacking.

An example shows that the geometry stays the same. For a centre of (4, 4) and a diameter of 3, the present loop builds an ellipse at (2.5, 2.5) with width and height 3, and makeCircle computes the same four numbers. For a marker of diameter 1.2 around the same point, both versions start at about (3.4, 3.4). The marker's diameter is a float member that is converted to double before the arithmetic today. Passing it to a double parameter performs the same conversion, so not even the rounding changes.

The pen code differs only in the item's type. One overload works on a QAbstractGraphicsShapeItem and the other on a QGraphicsLineItem, and Qt gives these two classes no common base that has pen and setPen. A small template, setOutline, fits this, because it needs just those two functions from its argument. An alternative is a function that takes a QPen and returns the changed one, but then each overload would still have to read the pen and write it back.

What matters in setOutline is that it starts from the item's own pen instead of a fresh QPen. The comment in the shape overload says why: style and joins are kept, and only colour and width change. That comment moves to the template, where it now covers lines as well. A dashed line item with a black pen of width 1 that is given red and 0.02 ends up dashed, red and 0.02 wide, before and after.

The null checks stay in the two overloads, ahead of the call to setOutline. They name the operation and carry the message, and the tests exercise setColor with a null line item. Moving the checks into the template would gain nothing and would put the operation name further from the function it describes. The brush also stays in the shape overload, since a line has none.

The export has the more interesting repetition. renderImage remembers in hoverShown whether the marker was visible and hides it if so. It hides the grid items when withETDRS is false, paints, and then repeats both conditions to show everything again. The second half is correct only as long as it mirrors the first. If someone adds another item to hide, or an early return after the hiding, the view can keep items hidden after the export.

I replace the pair with a small local class, TemporaryHiding. Its hide function records a visible item and hides it, and its destructor shows what was recorded. The condition is then written once, where the hiding happens, and the return of the items follows from the scope. It also covers an exception during painting, which in the present code would skip the show calls. I don't know of one that arises there, so I see this as a benefit of the form and not as the repair of a known failure.

The order of destruction needs care. The hiding object is declared in the painter's block, before the painter, so the painter is destroyed first and ends its work on the target. After that the items are shown, and only then is the picture returned. This is the sequence of the present code. The object holds plain pointers, which is safe because nothing inside the block deletes an item: the block only sets render hints and renders the scene.

Take a visible marker and an export with withETDRS set to false. Today hoverShown is true, the marker and the grid items are hidden, the scene is rendered, and all of them are shown again. With TemporaryHiding the same items are recorded, hidden and shown at the end of the block. With withETDRS set to true and no marker, hoverShown is false today and nothing is hidden; in the new form the list stays empty and the destructor has nothing to do.

There is one fine difference. The present code shows the grid items afterwards without asking whether they were visible before, while TemporaryHiding leaves an item alone that was already hidden. The marker is treated that way already. Grid items are probably always visible outside an export, since the viewer builds and removes them as a whole, so this should make no difference in practice. If one were hidden on purpose, leaving it hidden is also the better answer.

hide takes a reference, so renderImage tests m_hoverMarker for null itself and dereferences the grid entries directly, as it does now. I prefer this to accepting null pointers in the class, because an empty grid entry would be a mistake and should not pass silently. All three helpers go into the file's unnamed namespace. The class declaration stays as it is, and MeasurementWidget, which creates the viewer and sets its layers and colours, needs no change.

For tests, the static functions are the easy part. createETDRSCircles should give the rectangle at (2.5, 2.5) with size 3 for the example above, with an empty brush and the given pen, and setColor on a dashed line should keep the dash style. For the export, a test should call saveImage once with the grid and once without it, and check afterwards that every item that was visible in the scene before is visible again. A case with the hover marker showing is worth having as well, because the marker must be missing from the picture and still be present in the view.

@@ -70,6 +70,54 @@
 // A single B-scan or a circle is drawn as a band this many A-scan spacings
 // wide.
 constexpr double bandWidthInAScans = 10.0;
+
+// Gives a shape or a line the colour and the width. Starts from the item's own pen, so that its
+// style and joins are kept and only colour and width change.
+template <typename Item>
+void setOutline(Item* item, const QColor& colour, double width)
+{
+    QPen pen = item->pen();
+    pen.setColor(colour);
+    pen.setWidthF(width);
+    item->setPen(pen);
+}
+
+// The ellipse item wants the top left corner and the size: a diameter of 3 around (4, 4) starts at
+// (2.5, 2.5).
+std::unique_ptr<QGraphicsEllipseItem> makeCircle(const CoordOnLocalizer& centre, double diameter,
+                                                 const QColor& colour, bool fill, double width)
+{
+    auto circle = std::make_unique<QGraphicsEllipseItem>(centre.x - diameter / 2.0, centre.y - diameter / 2.0,
+                                                         diameter, diameter);
+    OCTMeasurementViewer::setColor(circle.get(), colour, fill, width);
+    return circle;
+}
+
+// Keeps items hidden for as long as it lives and then shows those again that were visible before.
+// The items must outlive it.
+class TemporaryHiding
+{
+public:
+    TemporaryHiding() = default;
+    ~TemporaryHiding()
+    {
+        for (QGraphicsItem* item : m_hidden)
+            item->show();
+    }
+    TemporaryHiding(const TemporaryHiding&) = delete;
+    TemporaryHiding& operator=(const TemporaryHiding&) = delete;
+
+    void hide(QGraphicsItem& item)
+    {
+        if (!item.isVisible())
+            return;
+        m_hidden.push_back(&item);
+        item.hide();
+    }
+
+private:
+    std::vector<QGraphicsItem*> m_hidden;
+};
 
 // The items are unique pointers and cannot be copied, so the second list is taken by value and
 // emptied into the first; callers pass a temporary.
@@ -334,13 +382,8 @@
                                                                              const QList<double>& diameters)
 {
     GraphicsItems circles;
-    for (const double d : diameters) {
-        // The ellipse item wants the top left corner and the size: a diameter of 3 around (4, 4)
-        // starts at (2.5, 2.5).
-        auto circle = std::make_unique<QGraphicsEllipseItem>(centre.x - d / 2.0, centre.y - d / 2.0, d, d);
-        setColor(circle.get(), colour, false, width);
-        circles.push_back(std::move(circle));
-    }
+    for (const double diameter : diameters)
+        circles.push_back(makeCircle(centre, diameter, colour, false, width));
     return circles;
 }
 
@@ -411,12 +454,7 @@
 void OCTMeasurementViewer::setColor(QAbstractGraphicsShapeItem* shape, const QColor& colour, bool fill, double width)
 {
     KRV_OCT_CHECK(!shape, "krv::oct::OCTMeasurementViewer::setColor", "Graphics shape item is null.");
-    // Starts from the shape's own pen, so that its style and joins are kept and only colour and
-    // width change.
-    QPen pen = shape->pen();
-    pen.setColor(colour);
-    pen.setWidthF(width);
-    shape->setPen(pen);
+    setOutline(shape, colour, width);
     QColor translucent(colour);
     translucent.setAlpha(128);
     shape->setBrush(fill ? QBrush(translucent, Qt::SolidPattern) : QBrush(Qt::NoBrush));
@@ -425,10 +463,7 @@
 void OCTMeasurementViewer::setColor(QGraphicsLineItem* line, const QColor& colour, double width)
 {
     KRV_OCT_CHECK(!line, "krv::oct::OCTMeasurementViewer::setColor", "Graphics shape item is null.");
-    QPen pen = line->pen();
-    pen.setColor(colour);
-    pen.setWidthF(width);
-    line->setPen(pen);
+    setOutline(line, colour, width);
 }
 
 void OCTMeasurementViewer::setProperties(QGraphicsSimpleTextItem* text, const QColor& colour, double scale)
@@ -499,10 +534,8 @@
 void OCTMeasurementViewer::showHoverMarker()
 {
     // At 1.2 mm the marker reaches a little beyond the 1 mm centre circle.
-    const double d = m_hoverMarkerDiameter;
-    auto marker = std::make_unique<QGraphicsEllipseItem>(m_fovea.x - d / 2.0, m_fovea.y - d / 2.0, d, d);
+    auto marker = makeCircle(m_fovea, m_hoverMarkerDiameter, Qt::green, true, gridPenWidth);
     marker->setZValue(hoverMarkerZ);
-    setColor(marker.get(), Qt::green, true, gridPenWidth);
     showOwnItem(marker.get());
     // mouseMoveEvent has dropped the previous marker before it calls this, so nothing shown is
     // overwritten.
@@ -584,19 +617,18 @@
     // Where the aspect ratios differ the margins stay clear.
     target.fill(Qt::transparent);
 
-    // The hover marker follows the mouse; it is no part of the picture.
-    const bool hoverShown = m_hoverMarker && m_hoverMarker->isVisible();
-    // Remembered in hoverShown, so that the marker comes back afterwards only if it was visible
-    // before.
-    if (hoverShown)
-        m_hoverMarker->hide();
-    // The grid is hidden rather than removed, so the same items return below without being built
-    // again.
-    if (!withETDRS) {
-        for (const std::unique_ptr<QGraphicsItem>& item : m_gridItems)
-            item->hide();
-    }
     {
+        // Declared before the painter, so the items return only after the painting has finished.
+        TemporaryHiding hiding;
+        // The hover marker follows the mouse; it is no part of the picture.
+        if (m_hoverMarker)
+            hiding.hide(*m_hoverMarker);
+        // The grid is hidden rather than removed, so the same items return without being built
+        // again.
+        if (!withETDRS) {
+            for (const std::unique_ptr<QGraphicsItem>& item : m_gridItems)
+                hiding.hide(*item);
+        }
         // The painter lives in its own block: it has to finish before the picture it paints on is
         // returned.
         QPainter painter(&target);
@@ -606,12 +638,6 @@
         // grid beyond that rectangle are not centred or fitted for.
         scene()->render(&painter, QRectF(target.rect()), getImageRect(), Qt::KeepAspectRatio);
     }
-    if (!withETDRS) {
-        for (const std::unique_ptr<QGraphicsItem>& item : m_gridItems)
-            item->show();
-    }
-    if (hoverShown)
-        m_hoverMarker->show();
     return target;
 }
 
